The tests hold multicast_into to much less than multicast. It gets one receiver order, into zeroed storage, so a word it failed to write could pass as a correct zero, and its errors go unchecked. Its rows and errors should be checked on the count-column and rejection cases multicast already has, starting from storage full of old data.

placed_multicast_into has similar gaps: it is always called with timings, and compared just with the separate operations. Check it without timings too, and against one written-out example that also shows earlier rows being replaced in their existing storage.

Topology offers three ways to build a multicast: multicast returns a plan, multicast_into writes the same rows into storage the caller owns, and placed_multicast_into also applies an offset and real addresses. The header promises that multicast_into gives the same rows and errors as multicast. The tests here check that promise thinly, and the two forms that write into the caller's storage are the ones where a partial write can go unnoticed.

The existing check of multicast_into sits at the end of the receiver-order test. It declares `ExchangeRow sender{}` and a vector of value-initialised rows, so every word is zero before the call. An executable row ends with a return word followed by zero words. If the builder wrote the leading words and skipped the tail, the zeroed storage would supply the right answer and the comparison would still hold.

A caller that reuses its rows from one multicast to the next does not start from zeros. So the useful starting state is a row in which no word is accidentally correct. I fill all nine words with 0xFFFFFFFF, which is neither zero nor the entry or return word. The header describes the result as the rows of multicast, and a row is nine words, so requiring full equality asks for nothing beyond the documented contract.

The second gap is errors. The rejection table calls board.multicast for each case and compares the result with the expected error, but it never calls multicast_into. Take the case with sender 780, receiver 0, count 1 and offset 3984. Today it shows that multicast reports "multicast receive cycle" and says nothing about the other form. With the new check the same inputs also go through multicast_into, which has to report the same error.

The accepted side of that limit matters just as much. The lines after the loop show that multicast accepts offset 4064 for sender 0 and offset 3983 for sender 780. I repeat both through multicast_into, because a limit that is one too strict would still pass every rejection case. Together the two sides pin the limit for both forms.

I put the call in a helper, multi_into, which returns std::expected with either the filled plan or the error. The existing multi helper is not a good model here, because it records a test failure when there is no plan, and the rejection table needs to see the error as a value. Returning expected lets one helper serve both the row checks and the error checks. It sizes the receiver storage to one row per receiver, as the header asks, so I never test a mismatched size, which the header leaves undefined.

In the count-column test I compare the rows from multicast_into with the literal rows of the table and not with the plan from multicast. The two forms probably share code, so comparing them with each other could hide a mistake they have in common. The literals are already there and cost nothing more to use. I assert success first and print the error, so a failure names its cause before the plan is dereferenced.

In the receiver-order test the zeroed storage gives way to the helper, and both the ascending and the shuffled list now go through it. Nothing is lost by this: the comparison of the shuffled rows with shuffled_plan remains, only from a harder starting state. The ascending list is new for multicast_into and is compared with sorted_plan.

For placed_multicast_into, the placed lambda always passes &timings, although that parameter defaults to a null pointer. The path without timings therefore runs nowhere in the grid. I call the function a second time without the argument, into a separate plan of three stale rows, and compare its result with that of the timed call. When both succeed, the two plans must be equal as well. Since the lambda runs for each point of the grid, this covers the failing placements as well as the successful ones.

The order inside the lambda matters a little. The present code returns as soon as the timed call fails, so the untimed call has to come before that return, or the errors would never be compared. Only after the early return do I compare rows, because the header leaves the rows unspecified after a failure.

The grid compares the placed form with a composition of the other operations, which is a strong relative check but gives no literal row to read. So I add one written-out example: sender 0, receivers 1 and 2, 16 words, offset 10, source 0x62000 and receive addresses 0x52000 and 0x50000. The source becomes word address 0x18800, so the send word is 0x79EC4003. The ten-cycle offset shows up as delay(9) straight after the entry word, because a delay word lasts one cycle more than its field.

The timings for that example follow from the words. The first receiver's body advances by 10, 4, 16, 36 and 21 cycles, which makes 87. The second advances by 10, 1, 16, 38 and 21, which makes 86. In both rows the return word is at position 6 and the first timed word at position 1 with advance 10, so the expected timings are {6, 1, 10, 87} and {6, 1, 10, 86}. The second receive address, 0x50000, is the base of the window, so its PIC word keeps a zero window offset and reads 0x61294000.

The same example can check the storage promise. The header says the receiver rows replace what the vector held, in its storage when there is room. I start with four stale rows, ask for two, and check that the data pointer has not moved. The vector comparison also fixes the size at two. I make no such claim about the timings vector's storage, because the header's wording about room is attached to the receiver rows; for the timings I check just the contents.

One thing to keep in mind is the result type of the new calls. Both placed calls return expected with a void value, which compares equal when both succeed or when both carry equal errors, so a single EXPECT_EQ covers both outcomes. The overview comment at the top of the file also needs a sentence on the stronger role of multicast_into and on the written-out placed example, because it now describes only the comparison with the separate operations. No library behaviour is involved: the new checks rest on the documented contract and on rows worked out by hand.

@@ -3,8 +3,9 @@
  * point_to_point gives a sender row and a receiver row led by a patch index. patch_sender_address
  * and patch_receiver_address write the buffer addresses, finalize_point_receiver drops the index
  * and writes the sender's physical id, and offset_plan inserts a leading delay. multicast,
- * multicast_into and placed_multicast_into build one sender row and many receiver rows, and the
- * placed form is checked against the separate operations. Worked rows, timing rules across counts
+ * multicast_into and placed_multicast_into build one sender row and many receiver rows.
+ * multicast_into is held to the rows and errors of multicast, and the placed form is checked against
+ * the separate operations and a written-out example. Worked rows, timing rules across counts
  * and physical rows, error order, logging and debug printing are each covered.
  */
 #include "vorn_exchange/plan.hpp"
@@ -54,6 +55,25 @@
   EXPECT_TRUE(plan) << sender << " -> " << fmt::format("{}", receivers) << " x" << count << ": "
                     << vorn_support::debug(plan.error());
   return plan.value_or(MulticastPlan{});
+}
+
+// A row of all-ones words, standing for storage that still holds an earlier result.
+ExchangeRow stale_row() {
+  ExchangeRow row;
+  row.fill(0xFFFFFFFFu);
+  return row;
+}
+
+// The plan multicast_into writes over stale rows, or its error. A word it left unwritten, even one
+// of the zero words after the return word, shows up as a difference.
+std::expected<MulticastPlan, ExchangeError> multi_into(const Topology& topology, std::uint16_t sender,
+                                                       const std::vector<std::uint16_t>& receivers,
+                                                       std::uint32_t count, std::uint32_t offset) {
+  MulticastPlan plan{stale_row(), std::vector<ExchangeRow>(receivers.size(), stale_row())};
+  if (auto r = topology.multicast_into(sender, receivers, count, offset, plan.sender, plan.receivers); !r) {
+    return std::unexpected(r.error());
+  }
+  return plan;
 }
 
 class Plans : public ::testing::Test {
@@ -233,6 +253,11 @@
     const MulticastPlan plan = multi(board, c.sender, c.receivers, c.count, c.offset);
     EXPECT_EQ(plan.sender, c.sender_row) << c.sender << " x" << c.count;
     EXPECT_EQ(plan.receivers, c.receiver_rows) << c.sender << " x" << c.count;
+    // multicast_into is compared with the written-out rows too, not only with multicast().
+    const auto in_place = multi_into(board, c.sender, c.receivers, c.count, c.offset);
+    ASSERT_TRUE(in_place) << c.sender << " x" << c.count << " in place: " << vorn_support::debug(in_place.error());
+    EXPECT_EQ(in_place->sender, c.sender_row) << c.sender << " x" << c.count << " in place";
+    EXPECT_EQ(in_place->receivers, c.receiver_rows) << c.sender << " x" << c.count << " in place";
   }
 }
 
@@ -286,10 +311,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(board.multicast(c.sender, c.receivers, c.count, c.offset), std::unexpected(c.error)) << c.name;
-  }
-  // the last accepted start and receive cycles
+    EXPECT_EQ(multi_into(board, c.sender, c.receivers, c.count, c.offset), std::unexpected(c.error))
+        << c.name << " in place";
+  }
+  // the last accepted start and receive cycles, in both forms
   EXPECT_TRUE(board.multicast(0, std::vector<std::uint16_t>{1, 2}, 16, 4064));
   EXPECT_TRUE(board.multicast(780, std::vector<std::uint16_t>{0}, 1, 3983));
+  EXPECT_TRUE(multi_into(board, 0, std::vector<std::uint16_t>{1, 2}, 16, 4064));
+  EXPECT_TRUE(multi_into(board, 780, std::vector<std::uint16_t>{0}, 1, 3983));
 }
 
 // A receiver's row does not depend on where it stands in the list, and the
@@ -309,11 +338,41 @@
       const auto at = std::find(ascending.begin(), ascending.end(), shuffled[i]) - ascending.begin();
       EXPECT_EQ(shuffled_plan->receivers[i], sorted_plan->receivers[static_cast<std::size_t>(at)]) << count;
     }
-    ExchangeRow sender{};
-    std::vector<ExchangeRow> receivers(shuffled.size());
-    ASSERT_TRUE(board.multicast_into(46, shuffled, count, 9, sender, receivers)) << count;
-    EXPECT_EQ((MulticastPlan{sender, receivers}), *shuffled_plan) << count;
-  }
+    const auto sorted_in_place = multi_into(board, 46, ascending, count, 9);
+    const auto shuffled_in_place = multi_into(board, 46, shuffled, count, 9);
+    ASSERT_TRUE(sorted_in_place && shuffled_in_place) << count;
+    EXPECT_EQ(*sorted_in_place, *sorted_plan) << count;
+    EXPECT_EQ(*shuffled_in_place, *shuffled_plan) << count;
+  }
+}
+
+// The placed form against written-out rows: 16 words from tile 0 to tiles 1
+// and 2, ten cycles late and with real addresses, written over four rows of
+// an earlier multicast.
+TEST(MulticastPlans, PlacedWorkedExampleReplacesEarlierRowsInTheirStorage) {
+  const Topology board = Topology::tarsk();
+  ExchangeRow sender = stale_row();
+  std::vector<ExchangeRow> receivers(4, stale_row());
+  std::vector<RowTiming> timings(4, RowTiming{8, 7, 6, 5});
+  const ExchangeRow* const storage = receivers.data();
+
+  const std::vector<std::uint32_t> receive_at{0x52000, 0x50000};
+  const MulticastPlacement placement{10, 0x62000, receive_at};
+  ASSERT_TRUE(board.placed_multicast_into(0, std::vector<std::uint16_t>{1, 2}, 16, placement, sender, receivers,
+                                          &timings));
+
+  // The offset is delay(9) after the entry word; the send word holds word address 0x18800.
+  EXPECT_EQ(sender, row_of({E, delay(9), 0x40A0001Eu, 0x79EC4003u, R}));
+  const std::vector<ExchangeRow> expected_rows = {
+      row_of({E, delay(9), 0x6400C000u, 0x6403C640u, 0x61194800u, 0x40A00014u, R}),
+      row_of({E, delay(9), 0x64000000u, 0x6403C640u, 0x61294000u, 0x40A00014u, R}),
+  };
+  EXPECT_EQ(receivers, expected_rows);
+  // 87 = 10 + 4 + 16 + 36 + 21 and 86 = 10 + 1 + 16 + 38 + 21.
+  const std::vector<RowTiming> expected_timings = {RowTiming{6, 1, 10, 87}, RowTiming{6, 1, 10, 86}};
+  EXPECT_EQ(timings, expected_timings);
+  // Two rows fit where four were, so the vector keeps its storage.
+  EXPECT_EQ(receivers.data(), storage);
 }
 
 // The placed form equals multicast() at offset 0 followed by offset_plan on
@@ -352,11 +411,16 @@
     // The stale row and timing counts differ from the lists' receiver counts, so a result that
     // overwrote without resizing would be caught.
     std::vector<RowTiming> timings(3, RowTiming{1, 1, 1, 1});
-    if (auto r =
-            board.placed_multicast_into(sender, receivers, count, placement, plan.sender, plan.receivers, &timings);
-        !r) {
-      return std::unexpected(r.error());
-    }
+    const auto timed =
+        board.placed_multicast_into(sender, receivers, count, placement, plan.sender, plan.receivers, &timings);
+    // The timings are optional: leaving them out changes neither the error nor the rows.
+    MulticastPlan untimed{stale_row(), std::vector<ExchangeRow>(3, stale_row())};
+    const auto without_timings =
+        board.placed_multicast_into(sender, receivers, count, placement, untimed.sender, untimed.receivers);
+    EXPECT_EQ(without_timings, timed) << "without timings, sender " << sender << " x" << count;
+    // The rows are unspecified after a failure, so they are compared only on success.
+    if (!timed) return std::unexpected(timed.error());
+    EXPECT_EQ(untimed, plan) << "without timings, sender " << sender << " x" << count;
     // Each receiver row comes with its own timing.
     EXPECT_EQ(timings.size(), plan.receivers.size());
     // std::min keeps the loop in bounds when the size check above has failed.
